The SheetText tests check the cell conversions almost entirely with the German separators. In that set the date and the thousands separator are both a point, so a conversion that reads the wrong separator field, or uses a fixed character, can still pass. Please cover number, date and time conversions, writing as well as reading, with a set of separators that is distinct from the German one in every field and has no character twice. Texts that use the German separators should be refused where the given set does not allow them. The existing checks stay as they are.

The opening comment of this file states its scope: cell values to texts and texts to values with the German separators. That is the set the SheetSeparators constructor holds, with a comma for cDecimal, a point for cDate, a colon for cTime and a point for cThousand. The conversions themselves take the separators as a parameter, because the system settings can supply other characters.

The weakness lies in the German set itself, because cDate and cThousand hold the same character. If FromDouble grouped its digits with cDate instead of cThousand, 1234567.891 with two decimals would still come out as 1.234.567,89. No expectation written for the German set can tell these two fields apart, however many values it lists.

The same holds for reading. A ToDate that split its text at cThousand would read a German date correctly, and a ToTime with a colon written into the code would read a German time correctly. Such mistakes would appear only on a machine with other regional settings, which is exactly the case the separator parameter exists for.

The end of TimesChecksAndDates already goes a step further. It sets cDate to a slash and expects 05/03/2026, then sets cTime to a point and expects 09.05 for 0x09050000. The date check is sound, since no other field holds a slash. The time check is weaker than it looks, because cThousand still holds the constructor's point, so a FromTime that read cThousand would also produce 09.05.

What I want is one set of separators in which each field differs from its German value and the four characters differ from each other. I choose a point for cDecimal, a slash for cDate, the letter h for cTime and a comma for cThousand. With this set, any mix-up between two fields changes the text, and so does any German character fixed in the code. The set goes into a small helper, ForeignSeparators, in the anonymous namespace, so that the tests share it and the reason for the choice is written down once.

For writing doubles, the new cases reuse DoubleCase. The value 1234567.891 with two decimals now has to give 1,234,567.89, and 1000 with one decimal has to give 1,000.0. The faulty FromDouble from above, which groups with cDate, would give 1/234/567.89 and fail. After the table I change cThousand alone to an apostrophe and expect 1'234'567.89, which shows that the grouping follows that field while the decimal point stays.

For writing dates and times, I continue at the end of TimesChecksAndDates, where the date variable already exists. With the new set, the two-digit year form has to give 05/03/26, and 0x09050000 has to give 09h05, where the preceding check expects 09.05. I also take 0x00F10000, a zero hour with a negative minute byte, and expect -00h15, so that the sign is checked together with a separator other than the colon.

For reading doubles, the clearest example is the text 1.000. Under the German separators the point is not the decimal separator, so by the header's rule ToDouble refuses this text and leaves the output alone. Under the new set the same text is an accepted number with the value 1. In the other direction, 1,5 is one and a half in German and has to be refused here, with the output still at 99.

The rule in SheetText.h that the last decimal separator counts is worth repeating with the point. The text 1.2.5 has to give 12.5, and 3-.25 has to give -3.25. If the code handed the text straight to a standard parser, which knows the point as its own decimal character, the German comma might hide that and the point would not. Both cases therefore say something that their comma counterparts cannot.

For reading dates, I fix today to 17.8.2026, as the existing date test does, because missing parts come from today's date. The text 3/4 has to give 3 April 2026 and two slashes alone have to give the whole of today. A slash may suggest the month-first order, but the header says day, month, year without exception, so 12/24/1999 has to be refused for its month 24. The German form 5.3.2026 is refused as well, and so is 5,3,2026, which catches a reader that splits at cThousand.

For reading times, 23h59 has to give 0x173B0000 and h30 has to give 0x001E0000, so a missing hour still counts as zero. The text 24h00 stays refused, which shows that the range check does not depend on the colon. The texts 12:30 and 12.30 are refused because neither character is cTime in this set; the first catches a fixed colon and the second a reader that splits at cDecimal.

I consider writing a value and reading it back with the same separators, which would need fewer expected texts. However, that would miss the very mistake I am after: if FromDate and ToDate both used cThousand, the date would survive the round trip and the test would pass. Literal texts and literal values on each side keep the two directions independent. A separator column in the existing tables is another option, but it would touch every present case for the sake of the new ones.

In the new reader tables, the refused rows carry the value that the output holds before the call: 99, 1.1.1900 or 0xDEADBEEF. One comparison then covers both outcomes, and a refused text that still changes its output fails. The date test uses only EXPECT checks, which do not end the test, so the call that resets today's date at its end is reached even after a failed expectation, and later tests do not inherit the fixed day.

The expectations follow from the comments in SheetText.h and from the way the same rules work with German characters. I still have to run them against the implementation, which probably takes each separator from its own field. ToLong, FromLong and FromCheck take no separators, so they need nothing here. The opening comment has to mention the second set, because it would otherwise describe only half of what the file covers.

@@ -1,4 +1,4 @@
-// Cell values to texts and texts to values with the German separators.
+// Cell values to texts and texts to values with the German separators and with a foreign set.
 #include <gtest/gtest.h>
 #include <string>
 #include "grid/text/SheetText.h"
@@ -7,6 +7,19 @@
 std::string S(const CString& text)
 {
     return std::string((const char*)text);
+}
+
+// Each field differs from its German value and from the other three fields. In the German set
+// cDate and cThousand are both a point, so only a set like this one shows a conversion that reads
+// the wrong field or uses a fixed character.
+SheetSeparators ForeignSeparators()
+{
+    SheetSeparators sep;
+    sep.cDecimal = '.';
+    sep.cDate = '/';
+    sep.cTime = 'h';
+    sep.cThousand = ',';
+    return sep;
 }
 
 struct DoubleCase {
@@ -45,6 +58,20 @@
     SheetSeparators sep;
     for (const DoubleCase& c : cases)
         EXPECT_EQ(c.text, S(SheetText::FromDouble(c.value, c.decimals, sep))) << c.value << " / " << c.decimals;
+}
+
+TEST(SheetText, DoublesShowTheGivenSeparators)
+{
+    const DoubleCase cases[] = {
+        {1234567.891, 2, "1,234,567.89"}, {-1234.5, 2, "-1,234.50"}, {-123.45, 2, "-123.45"},
+        {1234567, 0, "1,234,567"},        {0.5, 3, "0.500"},         {1000, 1, "1,000.0"},
+    };
+    SheetSeparators sep = ForeignSeparators();
+    for (const DoubleCase& c : cases)
+        EXPECT_EQ(c.text, S(SheetText::FromDouble(c.value, c.decimals, sep))) << c.value << " / " << c.decimals;
+    // The groups follow cThousand alone; the decimal point stays.
+    sep.cThousand = '\'';
+    EXPECT_EQ("1'234'567.89", S(SheetText::FromDouble(1234567.891, 2, sep)));
 }
 
 TEST(SheetText, TimesChecksAndDates)
@@ -72,6 +99,11 @@
     EXPECT_EQ("05/03/2026", S(SheetText::FromDate(date, QV_DATE_FULLYEAR, sep)));
     sep.cTime = '.';
     EXPECT_EQ("09.05", S(SheetText::FromTime(0x09050000, sep)));
+    // The point above is also the thousands separator; in this set no character stands twice.
+    sep = ForeignSeparators();
+    EXPECT_EQ("05/03/26", S(SheetText::FromDate(date, 0, sep)));
+    EXPECT_EQ("09h05", S(SheetText::FromTime(0x09050000, sep)));
+    EXPECT_EQ("-00h15", S(SheetText::FromTime(0x00F10000, sep)));
 }
 
 TEST(SheetText, LongsReadEveryMinusAndRefuseOtherCharacters)
@@ -113,6 +145,26 @@
         double value = 99;
         EXPECT_EQ(c.ok, SheetText::ToDouble(c.text, sep, value)) << c.text;
         EXPECT_DOUBLE_EQ(c.ok ? c.value : 99, value) << c.text;
+    }
+}
+
+TEST(SheetText, DoublesReadTheGivenDecimalSeparator)
+{
+    // "1.000" is the number 1 here, while the German comma is refused. The refused cases expect
+    // the 99 that the output holds before the call.
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1.5", true, 1.5},     {"-1234.56", true, -1234.56}, {"1.000", true, 1}, {"1.2.5", true, 12.5},
+        {"3-.25", true, -3.25}, {"1,000", false, 99},         {"1,5", false, 99}, {"1/5", false, 99},
+    };
+    const SheetSeparators sep = ForeignSeparators();
+    for (const auto& c : cases) {
+        double value = 99;
+        EXPECT_EQ(c.ok, SheetText::ToDouble(c.text, sep, value)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, value) << c.text;
     }
 }
 
@@ -151,6 +203,31 @@
     CDate::SetAktDatum(CDate((QV_DATE)0));
 }
 
+TEST(SheetText, DatesReadTheGivenSeparator)
+{
+    // The day comes first with the slash too, so "12/24/1999" has no valid month. The refused
+    // cases expect the 1.1.1900 that the output holds before the call.
+    CDate::SetAktDatum(CDate(17, 8, 2026));
+    const struct {
+        const char* text;
+        bool ok;
+        int day, month, year;
+    } cases[] = {
+        {"5/3/2026", true, 5, 3, 2026},    {"3/4", true, 3, 4, 2026},         {"//", true, 17, 8, 2026},
+        {"1/1/10", true, 1, 1, 2010},      {"12/24/1999", false, 1, 1, 1900}, {"5.3.2026", false, 1, 1, 1900},
+        {"5,3,2026", false, 1, 1, 1900},
+    };
+    const SheetSeparators sep = ForeignSeparators();
+    for (const auto& c : cases) {
+        CDate date(1, 1, 1900);
+        EXPECT_EQ(c.ok, SheetText::ToDate(c.text, sep, date)) << c.text;
+        EXPECT_EQ(c.day, date.m_bTag) << c.text;
+        EXPECT_EQ(c.month, date.m_bMonat) << c.text;
+        EXPECT_EQ(c.year, date.m_uiJahr) << c.text;
+    }
+    CDate::SetAktDatum(CDate((QV_DATE)0));
+}
+
 TEST(SheetText, TimesRefuseTwentyFourOClock)
 {
     const struct {
@@ -171,3 +248,22 @@
         EXPECT_EQ(c.ok ? c.value : 0xDEADBEEF, value) << c.text;
     }
 }
+
+TEST(SheetText, TimesReadTheGivenSeparator)
+{
+    // The refused cases expect the 0xDEADBEEF that the output holds before the call.
+    const struct {
+        const char* text;
+        bool ok;
+        DWORD value;
+    } cases[] = {
+        {"23h59", true, 0x173B0000},  {"7h5h9", true, 0x07050900},  {"h30", true, 0x001E0000},
+        {"24h00", false, 0xDEADBEEF}, {"12:30", false, 0xDEADBEEF}, {"12.30", false, 0xDEADBEEF},
+    };
+    const SheetSeparators sep = ForeignSeparators();
+    for (const auto& c : cases) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(c.ok, SheetText::ToTime(c.text, sep, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+}
